The side bar buttons of ExtendedTabWidget lose track of their pages as soon as pages are not simply appended. After a page is inserted before existing ones, its button still lands at the bottom, and clicks on later buttons open the wrong page. After a page is removed, the buttons behind it do the same. Removing the shown first page leaves no button checked, and deleting a page directly leaves its button behind. Buttons should stand in page order and open their own page after insertion, removal and deletion, with the shown page's button checked. Returning to the first page after removePage stays as it is.

The link between a button and its page is a single number, the id in the QButtonGroup. insertPage sets this id to the index that insertWidget returned, and a click hands the id to setCurrentIndex. This is correct only while no page index changes afterwards. The comment at the top of the file says as much: the id is the index the page had when inserted, which need not be the index the page has now.

Insertion in the middle breaks the link first. With pages A, B and C in place, their ids are 0, 1 and 2. insertPage(1, X) makes the stack A, X, B, C, but the present code gives X's button the id 1 and appends it to m_buttonLayout. The side bar then reads A, B, C, X with the ids 0, 1, 2, 1. A click on B asks for index 1 and shows X, a click on C asks for index 2 and shows B, and no button has the id 3, which page C now needs.

Removal breaks it in the other direction. From A, B, C and D, removePage(1) leaves the stack A, C, D, while the remaining buttons keep the ids 0, 2 and 3. A click on C asks for index 2 and gets D. A click on D asks for index 3, which is past the end of a stack of three, so it cannot open D. Code that looks up the button for index 1 finds none.

There is a quieter fault in the checked state. When page 0 is shown and removePage(0) runs with other pages left, the stacked widget makes the next page current, and that page now has index 0. The check against 0 at the end of removePage therefore does not call ShowFirstPage. The checked button has just been deleted and no other button is checked in its place, so the side bar marks no page at all.

The last case is a page that its owner simply deletes. Qt takes a deleted child out of the stacked widget's layout by itself, without removePage being involved. The button is only ever deleted inside removePage, so here it stays in the side bar, and the ids behind it are stale in the same way as after a removal.

The rule I want is that the button layout holds the buttons in page order and that a button's id is its place in that layout. The new RenumberButtons walks the layout from 0 and calls setId for each button. InsertButton puts a button at the page's index and renumbers, and RemoveButton takes the button out of the layout and the group, deletes it and renumbers. Clicks can then keep going through idClicked, and existing lookups by index become correct without being touched.

I considered dropping the ids and capturing the page pointer in a clicked handler for each button. That would repair the clicks, but the title, icon and visibility functions probably find their button by index through PageButton, so they would still need a mapping. I also considered shifting the ids by one above the affected index. That is less work per call, but it relies on the previous ids being right, whereas renumbering from the layout always ends in a correct state. A side bar holds few buttons, so the full walk costs nothing that matters.

For removals I react to the stacked widget's widgetRemoved signal, connected in the constructor, instead of handling the button in removePage. The signal is emitted both for removeWidget and for a page that is deleted while it is in the stack, so one handler covers both. removePage then only has to call removeWidget. The handler runs synchronously inside that call, so the button is already gone and the ids are already right when removePage goes on to compare currentIndex with 0.

The handler also checks the button of the current page. By the time widgetRemoved is emitted, QStackedLayout has already settled its new current index, so asking for currentIndex there is safe. If a page other than the shown one goes away, the shown page's button is already checked and the call changes nothing. If the last remaining page goes away, currentIndex is -1, no button has that id, and nothing is checked.

I keep the notifications as they are. removePage still goes through ShowFirstPage whenever the current index is not 0 after the removal. When a page is deleted directly, the handler does not emit currentIndexChanged, even if the stacked widget moves to a neighbour. Nothing is emitted in that case today either, and such a deletion may happen while the surrounding window is being torn down, when waking its slots would be a poor idea. Insertion before the shown page also moves currentIndex without a signal, as it does now, because the visible page does not change.

Destruction needs some care. The destructor deletes m_buttons first, while the stacked widget usually lives until the QWidget base class deletes its children. A removal handled in between would use a deleted group. QWidget deletes its own layout before its children, so I do not expect the signal at that point, but the destructor should not depend on that. Disconnecting m_pages from this object as the first step makes the order irrelevant.

With the new code, the insertion example gives a side bar of A, X, B, C with the ids 0, 1, 2 and 3, so a click on B asks for index 2 and shows B. If B was shown before X came in, its button is the same object and stays checked, because QStackedLayout shifts the current index along with the page. The removal example gives A, C, D with the ids 0, 1 and 2, so clicks on C and D open C and D. For a moment addButton may give two buttons the same id, but the group permits that, and RenumberButtons resolves it before InsertButton returns.

For existing callers the ordinary path should not change. The main window fills the widget through addPage and hides the device page's button with SetPageVisible. Appending puts the button at the end of the layout under the same id as before, and renumbering then assigns the ids the buttons already have. A hidden button remains in the layout, so it still counts as a place and keeps the numbering in line with the stack.

Tests should insert a page at index 1 of three, then click each button in side bar order and compare the page at currentIndex with the expected one. They should do the same after removing a middle page. Removing page 0 while it is shown should leave exactly one checked button, the one for the new first page. Deleting a page with delete should drop its button and leave the others opening their own pages. A further case should rename a page by index after a removal and check the text of the button that changed. The last one should destroy the widget with pages still in it, to exercise the disconnect.

@@ -1,10 +1,11 @@
 /*
- * Keeps the pages in a QStackedWidget and one checkable flat button per page in a QButtonGroup,
- * each button's id being the index its page had when inserted. A button click reaches
- * setCurrentIndex through that id, and setCurrentIndex keeps the checked button in step with the
- * shown page. SetupSideBar must come before any page is added, because it builds the layout that
- * holds the buttons. Titles and icons not given on insertion come from the stored title and icon
- * lists or from defaults.
+ * Keeps the pages in a QStackedWidget and one checkable flat button per page in a QButtonGroup.
+ * The button layout holds the buttons in page order, and each button's id is its place there, so
+ * the id is always the current index of its page: the ids are dealt out again whenever a page is
+ * inserted, removed or deleted. A button click reaches setCurrentIndex through that id, and
+ * setCurrentIndex keeps the checked button in step with the shown page. SetupSideBar must come
+ * before any page is added, because it puts the button layout into the side bar. Titles and icons
+ * not given on insertion come from the stored title and icon lists or from defaults.
  */
 #include "extended_tab_widget.h"
 
@@ -20,6 +21,38 @@
 #include <algorithm>
 
 namespace kestrivane {
+
+namespace {
+
+// Gives each button the id that matches its place in the layout, counted from 0. Hidden buttons
+// stay in the layout and so keep their place.
+void RenumberButtons(QButtonGroup* buttons, const QVBoxLayout* layout) {
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* button = qobject_cast<QAbstractButton*>(layout->itemAt(i)->widget()))
+            buttons->setId(button, i);
+    }
+}
+
+// Puts the button of the page at index in its place; the buttons behind it move up by one id.
+void InsertButton(QButtonGroup* buttons, QVBoxLayout* layout, int index, QAbstractButton* button) {
+    // Until the renumbering, the button that had this id before shares it with the new one.
+    buttons->addButton(button, index);
+    layout->insertWidget(index, button);
+    RenumberButtons(buttons, layout);
+}
+
+// Deletes the button of the page that was at index; the buttons behind it move down by one id.
+void RemoveButton(QButtonGroup* buttons, QVBoxLayout* layout, int index) {
+    QAbstractButton* button = buttons->button(index);
+    if (!button)
+        return;
+    layout->removeWidget(button);
+    buttons->removeButton(button);
+    delete button;
+    RenumberButtons(buttons, layout);
+}
+
+}  // namespace
 
 // Nothing here has this widget as parent yet; the side bar starts as a child of the given parent,
 // and the outer layout built later reparents it and the stacked widget.
@@ -32,9 +65,23 @@
       m_sideBar(new QWidget(parent)) {
     m_sideBar->setMaximumWidth(200);
     m_sideBar->setObjectName(QStringLiteral("leftSidebarWidget"));
+
+    // The stacked widget drops a page when removePage asks for it, and also by itself when the
+    // page is deleted elsewhere; the button has to go in both cases.
+    connect(m_pages, &QStackedWidget::widgetRemoved, this, [this](int index) {
+        RemoveButton(m_buttons, m_buttonLayout, index);
+        // If the shown page was the one dropped, the stacked widget has already moved to a
+        // neighbour, whose button must take over the checked state. No signal is emitted here,
+        // since a page may be deleted while the window around it is being torn down.
+        if (QAbstractButton* button = PageButton(currentIndex()))
+            button->setChecked(true);
+    });
 }
 
 ExtendedTabWidget::~ExtendedTabWidget() {
+    // The stacked widget can outlive the button group, so page removals are no longer handled from
+    // here on.
+    m_pages->disconnect(this);
     // The group has no parent; the stacked widget and the side bar are children once the outer
     // layout is installed.
     delete m_buttons;
@@ -53,7 +100,8 @@
     m_pages->setContentsMargins(0, 0, 0, 0);
     m_pages->setObjectName(QStringLiteral("StackWidget"));
 
-    // The id is the one insertPage gave the button, so a click shows the page at that index.
+    // The ids are kept equal to the current page indexes, so a click shows the button's own page
+    // even after other pages were inserted or removed before it.
     connect(m_buttons, &QButtonGroup::idClicked, this, [this](int id) { setCurrentIndex(id); });
     m_buttonLayout->setSpacing(0);
 
@@ -119,8 +167,9 @@
     // Only the button of the first page starts checked; later ones are checked by setCurrentIndex,
     // and the exclusive group then unchecks the others.
     button->setChecked(m_pages->count() == 1);
-    m_buttons->addButton(button, index);
-    m_buttonLayout->addWidget(button);
+    // The shown page keeps its checked button when this one goes in before it: the stacked widget
+    // shifts its current index, and the renumbering shifts the id.
+    InsertButton(m_buttons, m_buttonLayout, index, button);
 }
 
 void ExtendedTabWidget::addPage(QWidget* page, QIcon icon, QString title, QString accentColor) {
@@ -133,13 +182,10 @@
     QWidget* widget = m_pages->widget(index);
     if (!widget)
         return;
-    // The page is not deleted and keeps the stacked widget as parent.
+    // The page is not deleted and keeps the stacked widget as parent. Its button is deleted during
+    // this call, by the widgetRemoved handler set up in the constructor, so the ids match the
+    // remaining pages again when it returns.
     m_pages->removeWidget(widget);
-    if (QAbstractButton* button = m_buttons->button(index)) {
-        m_buttonLayout->removeWidget(button);
-        m_buttons->removeButton(button);
-        delete button;
-    }
     // After a removal the view returns to page 0 unless it is already there.
     if (m_pages->currentIndex() != 0)
         ShowFirstPage();
